When the decoding API has to convert an interlaced picture to planar YUV 4:2:0, it treats the two fields as one progressive picture. Colour from two different moments is blended into the same chroma row, and a change of height blends luma as well, so moving edges in interlaced 4:1:1 and 4:2:2 recordings get ghosted colour that later steps cannot undo. Interlaced pictures whose rows, chroma included, split evenly into two fields should keep the fields separate through this conversion. Progressive pictures, and pictures that need no conversion, should come out as they do today.

ReceivePicture hands out the decoder's own planes when a frame is already AV_PIX_FMT_YUV420P at the output size w by h. Any other frame goes through swscale. Today that path builds one context from f->width by f->height to w by h and calls sws_scale once over all f->height rows. Nothing on this path asks whether the frame is interlaced.

That matters because an interlaced frame is two pictures woven together: rows 0, 2, 4 and so on come from one moment, and rows 1, 3, 5 and so on from another. Converting to 4:2:0 halves the chroma rows of a 4:1:1 or 4:2:2 source, and swscale does that by filtering neighbouring rows. Neighbouring rows of an interlaced frame belong to different fields, so each output chroma row becomes a mix of two moments.

Take a 720x480 interlaced yuv411p frame whose Cb is 90 on every even row and 170 on every odd row, which is what a coloured object that has moved between the fields looks like locally. The present context goes from 720x480 to 720x480, and each output chroma row sits midway between an even and an odd source row. The filter is symmetric, so the weights balance and the Cb plane comes out at about 130 everywhere. Neither field had that colour, and nothing downstream can separate it again.

If the same frame is converted one field at a time, the context goes from 720x240 to 720x240 and runs twice. The first pass reads the rows that hold 90 and writes chroma rows 0, 2, 4 and so on. The second pass reads the rows that hold 170 and writes rows 1, 3, 5 and so on. The output then alternates between 90 and 170, and each field keeps its own colour.

Height changes are worse, because luma is affected too. If the stream announces 480 rows and a 576-row interlaced frame arrives, the present context scales 576 to 480 and every output row is a weighted sum of both fields. Done by field, it scales 288 to 240 twice, and the output rows still belong to one field each.

Deinterlacing before the conversion would also stop the mixing, but it discards half of the motion or invents rows, and it changes what the API delivers. Keeping the fields woven is the smaller step. It also matches what happens to an interlaced frame that is already YUV 4:2:0 at the output size: its planes go out untouched, with whatever chroma rows the decoder gave them. A consumer that separates fields can then treat both kinds of source alike.

No copy of the rows is needed. A field can be described to swscale as a picture whose planes start at row 0 or row 1 and whose line sizes are doubled. This works for the source and the destination alike, and also for frames with negative line sizes, because the offset is one line size in whatever direction the rows run. Planes that are null have to stay null rather than receive an offset.

Not every interlaced frame needs this. A source with 4:2:0 chroma at an unchanged height, such as a 10-bit one, has its chroma rows filtered only horizontally, so its fields never meet and it can keep the single pass. I therefore look at the pixel format descriptor: fields are separated only if the height changes or log2_chroma_h is something other than 1. That needs libavutil/pixdesc.h, which I include here in its own extern "C" block.

The rows must also divide cleanly. The output is 4:2:0, so its height has to be a multiple of four for each field to have an even number of luma rows and exactly half as many chroma rows. With 486 rows there would be 243 chroma rows, and two passes writing 122 each would run one row past the plane. On the source side the height must be a multiple of 2 << log2_chroma_h, for the same reason on reading. Frames that fail either test keep the present single pass.

Paletted frames need an exception too. Their second data pointer holds the palette and not rows, so moving it by a line size for the second field would give swscale a wrong palette. The descriptor's AV_PIX_FMT_FLAG_PAL tells them apart, and they keep being converted whole.

The cached scaler needs care. It is rebuilt when the width, height or format of the source differs from swsWidth, swsHeight and swsFormat, and none of these says whether the context was made for a field. Storing only the field height would be ambiguous: a 480-row interlaced frame and a 240-row progressive one would both give 240, although the first needs an output of h / 2 rows and the second an output of h. I keep the full frame height and store it negated for a field scaler. The two kinds can then never match each other, and the decoder's fields stay as they are.

A stream whose interlaced flag changes from frame to frame will rebuild the context at each change. That costs time only on streams that both need conversion and mix the two kinds, and each picture is still converted as its own flag says. Forcing field conversion after the first interlaced frame would avoid the rebuilds, but progressive frames would lose vertical chroma detail, so I prefer the per-frame decision. The buffer behind d.picture depends only on w and h, so it serves both kinds.

One approximation remains. Both passes share one context and therefore swscale's default vertical chroma position, whereas strict interlaced 4:2:0 places chroma slightly differently in each field. Correcting that takes two contexts with different settings, and a decoder keeps a single one. An offset of a fraction of a row is far less visible than blending two moments. The interlaced_frame member is deprecated in newer FFmpeg releases, so it still has to be checked that the build accepts it, though it is the plain way to read the flag.

The main test should decode an interlaced 4:2:2 or 4:1:1 picture with alternating chroma rows like the example and expect two distinct values on alternate output rows, within a small tolerance for coding loss. The same rows flagged progressive should still give the blended value near 130. An interlaced YUV 4:2:0 clip at its announced size should still give the decoder's planes, and a 486-row interlaced 4:2:2 clip should still decode at its full size. A clip that switches between interlaced and progressive frames would pin down the scaler cache. Callers reach all this through Tq9MediaReceivePicture, whose signature, sizes and times are unaffected.

@@ -4,12 +4,18 @@
  * packets through the guard, and Send feeds a stream's decoder. ReceivePicture and ReceiveSound
  * then pull frames and convert them into buffers held per decoder, which the returned pointers
  * reference. The next receive on that stream releases or overwrites those buffers, and all times
- * go out in microseconds through ToUs.
+ * go out in microseconds through ToUs. An interlaced picture that needs converting is converted one
+ * field at a time wherever converting it whole would blend the rows of its two fields, which were
+ * taken at different moments; it stays interlaced, with the rows of both fields in their places.
  */
 #include "medialib/MediaFile.h"
 
 #include "medialib/GroupEncoder.h"
 #include "medialib/Streams.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace tq9media {
 
@@ -118,6 +124,77 @@
     return avcodec_send_packet(m_decoders[stream]->codec.get(), packet);
 }
 
+namespace {
+
+// The rows of one field of a frame, described as a picture of half the height: each plane starts at the
+// field's first row and its line size steps over the other field's rows. It points into the frame and
+// owns nothing.
+struct FieldPlanes {
+    uint8_t* data[4] = {};
+    int lineSizes[4] = {};
+};
+
+// firstRow is 0 for the field in rows 0, 2, 4... and 1 for the field in rows 1, 3, 5...
+FieldPlanes FieldOf(const AVFrame* f, int firstRow)
+{
+    FieldPlanes field;
+    for (int i = 0; i < 4; ++i) {
+        // A plane the format does not have stays null.
+        if (!f->data[i])
+            continue;
+        // A negative line size (rows stored bottom up) works the same way.
+        field.data[i] = f->data[i] + firstRow * f->linesize[i];
+        field.lineSizes[i] = 2 * f->linesize[i];
+    }
+    return field;
+}
+
+// Whether the conversion of f to YUV 4:2:0 with outHeight rows goes field by field: f is interlaced, the
+// conversion filters across rows, and the rows can be shared out evenly between two fields.
+bool ConvertsByField(const AVFrame* f, int outHeight)
+{
+    if (!f->interlaced_frame)
+        return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    // A palette takes the place of the second plane and has no rows that belong to a field.
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_PAL))
+        return false;
+    // With the height and the number of chroma rows unchanged, every output row comes from one input row,
+    // so the fields do not meet in a whole conversion either.
+    if (f->height == outHeight && desc->log2_chroma_h == 1)
+        return false;
+    // Each field needs whole chroma rows of its own. Example: 480 rows of 4:2:0 have 240 chroma rows, 120
+    // for each field; 486 rows have 243, which do not divide, and such a picture is converted whole.
+    return f->height % (2 << desc->log2_chroma_h) == 0 && outHeight % 4 == 0;
+}
+
+// A scaler from pictures like f to YUV 4:2:0 of width x height, or from one field of f to one field of
+// that picture. Null when swscale cannot convert the format.
+SwsPtr MakeScaler(const AVFrame* f, int width, int height, bool byField)
+{
+    const int fields = byField ? 2 : 1;
+    return SwsPtr(sws_getContext(f->width, f->height / fields, static_cast<AVPixelFormat>(f->format), width,
+        height / fields, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+}
+
+// Converts f into out with a scaler that MakeScaler made for the same byField.
+void ConvertPicture(SwsContext* sws, const AVFrame* f, AVFrame* out, bool byField)
+{
+    if (!byField) {
+        Check(sws_scale(sws, f->data, f->linesize, 0, f->height, out->data, out->linesize), "convert picture");
+        return;
+    }
+    // The same scaler takes both fields, one after the other; each lands in its own rows of out.
+    for (int firstRow = 0; firstRow < 2; ++firstRow) {
+        const FieldPlanes from = FieldOf(f, firstRow);
+        const FieldPlanes to = FieldOf(out, firstRow);
+        Check(sws_scale(sws, from.data, from.lineSizes, 0, f->height / 2, to.data, to.lineSizes),
+            "convert field");
+    }
+}
+
+} // namespace
+
 int MediaFile::ReceivePicture(int stream, Tq9MediaPicture* picture)
 {
     Decoder& d = Get(stream, AVMEDIA_TYPE_VIDEO);
@@ -135,17 +212,20 @@
     const int h = par->height > 0 ? par->height : f->height;
     const AVFrame* out = f;
     // Conversion runs when the format is not YUV 4:2:0 or the size differs from the output size;
-    // in every other case the decoder's own planes are passed out directly.
+    // in every other case the decoder's own planes are passed out directly, interlaced or not.
     if (f->format != AV_PIX_FMT_YUV420P || f->width != w || f->height != h) {
+        const bool byField = ConvertsByField(f, h);
         // The scaler is kept per decoder and rebuilt only when the source frame's size or format
-        // changes.
-        if (!d.sws || d.swsWidth != f->width || d.swsHeight != f->height || d.swsFormat != f->format) {
-            d.sws.reset(sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
-                AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        // changes, or when the conversion turns from whole pictures to fields or back. The height is
+        // remembered as a negative number for a scaler of fields, so that it never matches a scaler
+        // of whole pictures.
+        const int scalerHeight = byField ? -f->height : f->height;
+        if (!d.sws || d.swsWidth != f->width || d.swsHeight != scalerHeight || d.swsFormat != f->format) {
+            d.sws = MakeScaler(f, w, h, byField);
             if (!d.sws)
                 return AVERROR(EINVAL);
             d.swsWidth = f->width;
-            d.swsHeight = f->height;
+            d.swsHeight = scalerHeight;
             d.swsFormat = f->format;
         }
         // The converted picture is reallocated only when the output size changes.
@@ -156,8 +236,7 @@
             d.picture->height = h;
             Check(av_frame_get_buffer(d.picture.get(), 0), "picture buffer");
         }
-        Check(sws_scale(d.sws.get(), f->data, f->linesize, 0, f->height, d.picture->data, d.picture->linesize),
-            "convert picture");
+        ConvertPicture(d.sws.get(), f, d.picture.get(), byField);
         out = d.picture.get();
     }
     for (int i = 0; i < 3; ++i) {
